The camera layer tests do not check what a camera's own "Camera Push" setting does when it is switched on, set again to the same value and switched off. Please cover this: the change should reach the active camera, the camera-change callbacks and the engine hook, while a repeated value should have no effect. Otherwise a regression could leave a stale or duplicate camera on the scene's layer.

The hook table ends with steps such as `s.ActivateCamera(nullptr)` and `s.ActivateCamera(c[2])`, which act on the `Scene`. A camera can also put itself on the layer through `Camera::SetPushed`, whose contract is that a change pushes the camera onto its scene's own layer or pops it. That path keeps state of its own, readable through `IsPushed`, so it can go wrong even when the scene's functions are right. For example, a setter that forgets to compare the new value with the stored one would add a second entry, and one later pop would not clear it.

I cover this in two places. The hook table is the natural place for what `mCameraChanged` hears, because each step already pairs an action with its expected log. The effect on the layer, the callbacks and the stored flag needs several checks between calls, so it gets its own test. I do not fold everything into the table, because its loop compares only the log and would miss a duplicate entry lying below the active camera.

In the table, the last present step leaves camC active and logs "hook camC". From there, `SetPushed(true)` on `c[1]` should log "hook camB", the same call again should log nothing, and `SetPushed(false)` should log "hook camC". These steps go at the end, so the expectations of the earlier steps keep their starting state.

The separate test starts with camA on the own layer and switches camB on, which gives two entries and the callback line "camera camB". It then pushes camC above camB before repeating `SetPushed(true)`. This order matters: if camB were still on top, a redundant push could go unnoticed, since the active camera would be camB either way. With camC on top, a wrongly repeated push would make camB active and raise the count from 3 to 4. The correct result is an empty log, camC active and 3 entries.

Switching camB off while it lies below camC is the other case worth pinning down. The count should fall to 2 with no callback, because the active camera stays camC, and a second `SetPushed(false)` should change nothing. Popping camC then has to reveal camA, which shows that no entry of camB is left between them. I push camB only through its setting, because the contract does not say whether switching it off also takes out entries that the scene pushed separately, and I do not want to fix an answer to that here. The test needs no additional header or clean-up, since camB ends with its setting off.

@@ -141,6 +141,13 @@
         {"a camera after none",
          [](Scene& s, const std::vector<Camera*>& c) { s.ActivateCamera(c[2]); },
          {"hook camC"}},
+        {"pushed by its own setting",
+         [](Scene&, const std::vector<Camera*>& c) { c[1]->SetPushed(true); },
+         {"hook camB"}},
+        {"the setting repeated", [](Scene&, const std::vector<Camera*>& c) { c[1]->SetPushed(true); }, {}},
+        {"popped by its own setting",
+         [](Scene&, const std::vector<Camera*>& c) { c[1]->SetPushed(false); },
+         {"hook camC"}},
     };
     for (const auto& step : steps) {
         step.run(*mpScene, mCameras);
@@ -176,6 +183,34 @@
     mpScene->CreateCameraLayer(String("x"), kChore);
     mpScene->RemoveCameraLayer(String("x"), kChore);
     EXPECT_EQ(GameEngine::GetRenderDelay(), 4);
+}
+
+// "Camera Push": a change of the setting pushes the camera onto the own layer or takes it off again, also
+// from below another camera; setting the value it has already does nothing.
+TEST_F(CameraLayerTest, CameraPushActsOnChangesOnly) {
+    mpScene->PushCamera(mCameras[0]);
+    Listen();
+    CameraLayer* const own = mpScene->GetOwnCameraLayer();
+    Camera* const camera = mCameras[1];
+    EXPECT_FALSE(camera->IsPushed());
+    camera->SetPushed(true);
+    EXPECT_TRUE(camera->IsPushed());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"camera camB"}));
+    EXPECT_EQ(own->mCameras.size(), 2u);
+    // With another camera on top, a second push would show.
+    mpScene->PushCamera(mCameras[2]);
+    TakeLog();
+    camera->SetPushed(true);
+    EXPECT_EQ(ActiveName(), "camC");
+    EXPECT_EQ(own->mCameras.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        camera->SetPushed(false);
+        EXPECT_FALSE(camera->IsPushed());
+        EXPECT_EQ(own->mCameras.size(), 2u);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+    mpScene->PopCamera(mCameras[2]);
+    EXPECT_EQ(ActiveName(), "camA");
 }
 
 // "Active Camera": layer and agent around the first colon. An empty agent part is ignored for the own
